Opening a host session that runs out of memory partway leaves things half changed: an empty cache entry stays listed, and a session that was already open loses its cache. Make opening all or nothing, so a failed attempt leaves the session and the cache list as they were.

HostSession::Open changes shared state before it has everything it needs. It stores a new CacheTable in caches, creates the entry for key and overwrites cache_ with entry.lock(), and only then calls std::make_shared, which can throw std::bad_alloc. If that happens, the table keeps an entry with no cache behind it. When this was the first session, the table itself also stays allocated with no session using it. Cleanup probably depends on a session that holds a cache, so a later Close on the failed session may not remove the leftovers; that still has to be checked.

Take a closed session opened with top plug-in A while caches is null, and let make_shared throw. Today caches ends up pointing to a table with one expired entry under A; with the new order caches stays null. Now take a session already open under A, call Open with B, which has no entry yet, and let the same allocation fail. Today cache_ becomes null while open_ remains true, so the session claims to be open and Cache() dereferences a null pointer. With the new order cache_ still holds A's cache and B is not listed.

I do all the allocating work first, before caches, cache_ or open_ is assigned. A missing table is held by a std::unique_ptr until it has its entry, and the lookup uses find, so that searching does not create an entry. The new cache is built before it is listed, and if inserting the map node throws, std::map stays unchanged. What follows is only release(), a shared_ptr move and setting open_, none of which throws. A catch block that undoes the changes would also work, but it would have to remember whether the table, the entry and the old cache_ existed beforehand. Building a spare cache up front would be shorter, but joining an existing cache would then need an allocation for nothing.

Successful opens give the same result as now: a live entry is shared, and an expired or missing one gets a fresh cache. The plug-in's call session_.Open(top) needs no change. A test should make each allocation in Open fail in turn and check that a closed session still has a null SharedCache() and a false IsOpen(), and that an open one keeps the same SharedCache() pointer. It should also check that a retry succeeds and that two sessions opened with the same top share one cache.

@@ -1,6 +1,7 @@
 #include "plugin/framework/host_session.h"
 
 #include <map>
+#include <utility>
 
 namespace lumarin {
 
@@ -69,14 +70,20 @@
 void HostSession::Open(IPlugin* top)
 {
     const void* key = top ? static_cast<const void*>(top) : this;
-    if (!caches)
-        caches = new CacheTable;
-    std::weak_ptr<HostInterfaceCache>& entry = (*caches)[key];
-    cache_ = entry.lock();
-    if (!cache_) {
-        cache_ = std::make_shared<HostInterfaceCache>();
-        entry = cache_;
+    // All or nothing: whatever can run out of memory works on locals first, so a failure
+    // leaves the session and the table as they were.
+    auto newTable = caches ? nullptr : std::make_unique<CacheTable>();
+    CacheTable& table = caches ? *caches : *newTable;
+    std::shared_ptr<HostInterfaceCache> cache;
+    if (auto entry = table.find(key); entry != table.end())
+        cache = entry->second.lock();
+    if (!cache) {
+        cache = std::make_shared<HostInterfaceCache>();
+        table[key] = cache;
     }
+    if (newTable)
+        caches = newTable.release();
+    cache_ = std::move(cache);
     open_ = true;
 }
 
